The gear screen tests say too little about what a change leaves in the store. After gear or a wear point is deleted, the checks only look for words missing from the stored string, so they pass even if nothing was stored. A changed interval or an added point is not compared with the store at all.

Make the tests prove that a change made through the screen is stored completely, lands on its own item, leaves the other items alone, and brings the same cards back when read again. Cancelled dialogs should leave the stored gear untouched. Losing maintenance records unnoticed would be costly.

The weakness starts in `setGear`. It puts the list into `state.userGear` and does nothing with the store. `storedGear` reads the key `userGear` and, as its comment says, returns an empty string when the key is missing. So a test that prepares its gear with `setGear` begins with gear in memory and nothing in the store, a situation a running application is hardly ever in.

That makes the absence checks hollow. In the test that deletes the bike, the last two expectations say that the stored string contains neither "Rennrad" nor "Kette". If the remove button changed the state and forgot the store, `storedGear` would return an empty string, which contains neither word, and both expectations would pass. The check for "Reifen" after deleting the second wear point has the same flaw.

The interval test shows the other half of the gap. For the typed text " 300 " it expects the state to hold 300, and the store is not consulted. A dialog that updated the state alone would pass, and the athlete would find the old interval again after the next start. The test that adds "Einlagen" likewise ends with the bar's text.

I therefore start with the fixture. `setGear` should write the same list to the store before it sets the state, in the form the application stores: a string that holds the JSON list. `gearToJson` is documented as the stored form of all items, and `dumpCompact` turns it into text. With that in place, the absence checks after a delete start from a string that really contains the words, so they can fail.

With the store filled, the sharpest check is that the stored list equals the list in the state. `expectSaved` reads the stored string back with `parseJson` and `gearFromJson` and compares the result with `state.userGear`. If the string cannot be read as gear, the helper reports the raw string and stops. Reading back also proves that the records survive the trip, which a search for one name cannot do.

I compare the two lists as JSON text and not through the records' equality operator. Both would give the same verdict, because the text holds the id, name, sport and points of an item and the id, name, interval and reset of a point. The difference shows on failure: googletest has no readable form for `GearItem` and would print raw bytes, whereas two JSON strings show at a glance which interval is wrong. I also avoid comparing the raw stored string itself, so the checks rest on the content and not on spacing.

The interval case shows the effect in numbers. The chain starts with 250 and the test types " 300 ". Today the closed dialog and the state's 300 are the only things checked for that input. With the new lines the stored list starts with `"i":250`; if the dialog failed to store, the state would read `"i":300` and `expectSaved` would fail with both texts. The refused inputs "9" and "x" are covered by the same call, because state and store must both still hold 250.

Agreement between state and store is not sufficient, because both could be wrong together. A change that hits the wrong item would be stored faithfully. So I add a list with two bikes and a pair of shoes, where both bikes have a point named "Kette ölen" and one named "Reifen". Code that looked points up by name, or always took the first bike, would go wrong there.

A table then runs four changes against that list: done, interval, deleting a point and removing an item. Each case builds its own fixture, applies the change through the button or menu and states the expected list by altering a copy. For the interval, point 2 in the run of action buttons is the first point of the second bike, so its 400 becomes 300 and the first bike's 250 must stay. The action index runs across all visible cards, which is why 2 and 3 belong to the second bike.

Adding is different, because the new record gets an id I should not predict. For a new point I check its name and its interval of 500, then append that very record to the expected shoes and compare the whole list. For new shoes I remove the created item by name from a copy of the state and expect the remaining three to be unchanged. That also avoids claiming a position for the new item, which no present check settles. I also do not state which wear points new shoes receive.

Cancelling deserves the same care. The existing Escape test covers the dialog for new gear and looks at the state; it should look at the store as well. There the fixture has stored nothing, so an empty string is the right expectation, and the same holds after a name of blanks is refused. For the dialogs that add a point or change an interval, I fill in valid values first, so that an Escape which applied them would be caught.

Finally, the stored string has to be enough to rebuild the screen. One test resets the first chain, sets the second chain to 300 and adds a point to the shoes. It then hands the stored records to a second fixture with the same activities. With one ride of 120 km on 4 December and the clock on 16 December, the first chain shows 0 of 250, the second 120 of 300 with 180 left, and the shoes' new point 0 of 500. The second screen must show the same captions and bars.

I keep that ride the only activity on purpose. The shoes then show 0 km whatever start time the new point is given, so the expectation does not quietly depend on it. The test does not run the application's own restore routine; it proves that the stored records are complete, which is this screen's share of the matter.

The existing expectations all stay, including the substring checks, which become meaningful once the store is filled. No new include is needed, since `gear/gear_json.h` is already among the includes and brings in the JSON helpers. The one assumption I make about the screen is that every gear change writes the list under `userGear`. The check on newly created gear supports this, and the absence checks after deletes were evidently meant to rest on it. If one path did not store, the new checks would be right to fail.

@@ -38,7 +38,12 @@
 
     GearFixture() { setRealProfile(); }
 
-    void setGear(QList<GearItem> gear) { state.userGear.set(makeShared<QList<GearItem>>(std::move(gear))); }
+    // Puts the gear where a running app has it: in the store as well as in the state. Checks of the
+    // stored string then start from this list and not from a missing key.
+    void setGear(QList<GearItem> gear) {
+        store.set(u"userGear"_s, asText(gear));
+        state.userGear.set(makeShared<QList<GearItem>>(std::move(gear)));
+    }
     // Publishing comes after the set so that it works on the new list. Tests call this again while
     // the screen is open to play an import.
     void setActivities(QList<ImportedActivity> activities) {
@@ -101,6 +106,16 @@
     // Reads what was persisted, as opposed to the state in memory; a missing key gives an empty
     // string.
     QString storedGear() const { return store.getString(u"userGear"_s).value_or(QString()); }
+    // The stored string read back as records; absent when nothing readable is stored.
+    std::optional<QList<GearItem>> storedItems() const { return gearFromJson(parseJson(toStd(storedGear()))); }
+    // Every member of every item as JSON text, so that a failed comparison can be read.
+    static std::string asText(const QList<GearItem> &gear) { return dumpCompact(gearToJson(gear)); }
+    // The store holds exactly the gear of the state: no change is missing and none is left over.
+    void expectSaved() const {
+        const auto stored = storedItems();
+        ASSERT_TRUE(stored.has_value()) << "not readable as gear: " << storedGear().toStdString();
+        EXPECT_EQ(asText(*stored), asText(*state.userGear.get()));
+    }
 };
 
 // Used as a reset time. It is 08:00 local time and the rides below start at 09:00, so a ride on
@@ -255,6 +270,7 @@
     name->setText(u"   "_s);
     create->click();
     EXPECT_TRUE(f.dialog<AddGearDialog>()) << "an empty name keeps the dialog open";
+    EXPECT_TRUE(f.storedGear().isEmpty());
     EXPECT_TRUE(f.state.userGear.get()->isEmpty());
 
     // The choice is made before the toggle gets hidden, so the later check proves that hiding does
@@ -283,6 +299,7 @@
     // New points start counting from the fixture's clock, not from the epoch, so older rides do
     // not wear new parts.
     EXPECT_EQ(first.reset, f.clock.now().toMSecsSinceEpoch());
+    f.expectSaved();
     EXPECT_TRUE(f.storedGear().contains(u"\"n\":\"Cube Attain\""_s)) << f.storedGear().toStdString();
 }
 
@@ -335,6 +352,7 @@
     auto *name = f.dialog<AddGearDialog>()->findChild<QLineEdit *>(u"gearNameField"_s);
     name->setText(u"Pegasus"_s);
     QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_TRUE(f.storedGear().isEmpty());
     EXPECT_FALSE(f.dialog<AddGearDialog>());
     EXPECT_TRUE(f.state.userGear.get()->isEmpty());
 }
@@ -384,6 +402,7 @@
     add->click();
     EXPECT_FALSE(f.dialog<AddPointDialog>());
     EXPECT_EQ(f.bars(), QStringList{u"Einlagen 0 / 10 km · noch 10 km"_s});
+    f.expectSaved();
 }
 
 // Unlike the dialog for adding a point, this one closes on bad input too and leaves the old
@@ -409,6 +428,8 @@
         dialog->findChild<QPushButton *>(u"applyInterval"_s)->click();
         EXPECT_FALSE(f.dialog<IntervalDialog>()) << c.typed;
         EXPECT_EQ(f.state.userGear.get()->first().points.first().interval, c.interval) << c.typed;
+        // A refused interval must not reach the store either.
+        f.expectSaved();
     }
     EXPECT_EQ(f.bars(), QStringList{u"Kette ölen 0 / 10 km · noch 10 km"_s});
 }
@@ -425,6 +446,8 @@
     EXPECT_EQ(f.bars(), QStringList{u"Laufschuhe wechseln 0 / 700 km · noch 700 km"_s});
     EXPECT_FALSE(f.storedGear().contains(u"Rennrad"_s));
     EXPECT_FALSE(f.storedGear().contains(u"Kette"_s));
+    // The shoes are still stored, so the two words are not missing just because all is gone.
+    f.expectSaved();
 }
 
 // A reset touches one point and moves its start time; the kilometres are then counted anew from
@@ -454,6 +477,139 @@
     f.runAction(u"pointDelete"_s, 1);
     EXPECT_EQ(f.bars(), QStringList{u"Kette ölen 42 / 250 km · noch 208 km"_s});
     EXPECT_FALSE(f.storedGear().contains(u"Reifen"_s));
+    f.expectSaved();
+}
+
+// Gear in which a change can hit the wrong item: the two bikes share the names of their points.
+// The action buttons 0 and 1 belong to the first bike, 2 and 3 to the second; the shoes have none.
+QList<GearItem> mixedGear() {
+    return {{u"b1"_s, u"Rennrad"_s, u"rad"_s, {{u"p1"_s, u"Kette ölen"_s, 250, dec1}, {u"p2"_s, u"Reifen"_s, 4000, 0}}},
+            {u"b2"_s, u"Stadtrad"_s, u"rad"_s, {{u"p3"_s, u"Kette ölen"_s, 400, 0}, {u"p4"_s, u"Reifen"_s, 5000, dec1}}},
+            {u"s1"_s, u"Trailschuhe"_s, u"laufen"_s, {}}};
+}
+
+// Opens the interval dialog of the n-th wear point and fills it in; the caller applies or cancels.
+IntervalDialog *typeInterval(GearFixture &f, int point, const QString &interval) {
+    f.runAction(u"pointInterval"_s, point);
+    auto *dialog = f.dialog<IntervalDialog>();
+    dialog->findChild<QLineEdit *>(u"intervalField"_s)->setText(interval);
+    return dialog;
+}
+
+// The same for a new wear point of the last item.
+AddPointDialog *typePoint(GearFixture &f, const QString &name, const QString &interval) {
+    f.all<IconButton>(u"addPointButton"_s).last()->click();
+    auto *dialog = f.dialog<AddPointDialog>();
+    dialog->findChild<QLineEdit *>(u"pointNameField"_s)->setText(name);
+    dialog->findChild<QLineEdit *>(u"pointIntervalField"_s)->setText(interval);
+    return dialog;
+}
+
+// Each case changes the second bike; the whole list is compared, so a change that also touches
+// another item or gets lost on the way to the store shows up.
+TEST(GearScreen, EachChangeLandsOnItsOwnItemInStateAndStore) {
+    const struct {
+        const char *what;
+        void (*change)(GearFixture &);
+        void (*expect)(QList<GearItem> &, qint64 now);
+    } cases[] = {
+        {"done", [](GearFixture &f) { f.runAction(u"pointDone"_s, 2); },
+         [](QList<GearItem> &gear, qint64 now) { gear[1].points[0].reset = now; }},
+        {"interval",
+         [](GearFixture &f) {
+             typeInterval(f, 2, u"300"_s)->findChild<QPushButton *>(u"applyInterval"_s)->click();
+         },
+         [](QList<GearItem> &gear, qint64) { gear[1].points[0].interval = 300; }},
+        {"delete point", [](GearFixture &f) { f.runAction(u"pointDelete"_s, 3); },
+         [](QList<GearItem> &gear, qint64) { gear[1].points.removeAt(1); }},
+        {"remove item", [](GearFixture &f) { f.all<IconButton>(u"removeGearButton"_s).at(1)->click(); },
+         [](QList<GearItem> &gear, qint64) { gear.removeAt(1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        GearFixture f;
+        f.setGear(mixedGear());
+        f.showGear();
+        QList<GearItem> expected = mixedGear();
+        c.expect(expected, f.clock.now().toMSecsSinceEpoch());
+        c.change(f);
+        EXPECT_EQ(f.asText(*f.state.userGear.get()), f.asText(expected));
+        f.expectSaved();
+    }
+}
+
+TEST(GearScreen, AddedPointJoinsItsOwnItem) {
+    GearFixture f;
+    f.setGear(mixedGear());
+    f.showGear();
+    typePoint(f, u"Einlagen"_s, u"500"_s)->findChild<QPushButton *>(u"addPoint"_s)->click();
+    const QList<WearPoint> points = f.state.userGear.get()->last().points;
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points.first().name, u"Einlagen"_s);
+    EXPECT_EQ(points.first().interval, 500);
+    // The id is the app's choice, so the new record itself completes the expected list.
+    QList<GearItem> expected = mixedGear();
+    expected.last().points.append(points.first());
+    EXPECT_EQ(f.asText(*f.state.userGear.get()), f.asText(expected));
+    f.expectSaved();
+}
+
+TEST(GearScreen, CreatedShoesLeaveTheOtherGearAlone) {
+    GearFixture f;
+    f.setGear(mixedGear());
+    f.showGear();
+    f.one<QPushButton>(u"addGearButton"_s)->click();
+    auto *dialog = f.dialog<AddGearDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<SegmentedToggle *>(u"gearSportToggle"_s)->choose(1);
+    dialog->findChild<QLineEdit *>(u"gearNameField"_s)->setText(u"Zweitpaar"_s);
+    dialog->findChild<QPushButton *>(u"createGear"_s)->click();
+    EXPECT_TRUE(f.captions().contains(u"LAUFSCHUHE · ZWEITPAAR"_s));
+    f.expectSaved();
+    // Without the new pair the list is the old one.
+    QList<GearItem> others = *f.state.userGear.get();
+    const auto created = others.removeIf([](const GearItem &item) { return item.name == u"Zweitpaar"_s; });
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(f.asText(others), f.asText(mixedGear()));
+}
+
+// Both dialogs hold valid input, so an Escape that applied it would change the list.
+TEST(GearScreen, EscapeLeavesPointsAndIntervalsAsStored) {
+    GearFixture f;
+    f.setGear(mixedGear());
+    f.showGear();
+    QTest::keyClick(typePoint(f, u"Einlagen"_s, u"500"_s), Qt::Key_Escape);
+    EXPECT_FALSE(f.dialog<AddPointDialog>());
+    QTest::keyClick(typeInterval(f, 2, u"300"_s), Qt::Key_Escape);
+    EXPECT_FALSE(f.dialog<IntervalDialog>());
+    EXPECT_EQ(f.asText(*f.state.userGear.get()), f.asText(mixedGear()));
+    f.expectSaved();
+}
+
+// The next start has only the stored string to build the cards from. The ride is the only
+// activity, so the new point of the shoes shows 0 km whenever it starts to count.
+TEST(GearScreen, StoredGearBringsTheSameCardsBack) {
+    const QList<ImportedActivity> activities{ride(120, 3)};
+    GearFixture before;
+    before.setGear(mixedGear());
+    before.setActivities(activities);
+    before.showGear();
+    before.runAction(u"pointDone"_s);
+    typeInterval(before, 2, u"300"_s)->findChild<QPushButton *>(u"applyInterval"_s)->click();
+    typePoint(before, u"Einlagen"_s, u"500"_s)->findChild<QPushButton *>(u"addPoint"_s)->click();
+    const QStringList bars = before.bars();
+    EXPECT_EQ(bars, (QStringList{u"Kette ölen 0 / 250 km · noch 250 km"_s, u"Reifen 120 / 4000 km · noch 3880 km"_s,
+                                 u"Kette ölen 120 / 300 km · noch 180 km"_s, u"Reifen 120 / 5000 km · noch 4880 km"_s,
+                                 u"Einlagen 0 / 500 km · noch 500 km"_s}));
+
+    const auto stored = before.storedItems();
+    ASSERT_TRUE(stored.has_value());
+    GearFixture after;
+    after.setGear(*stored);
+    after.setActivities(activities);
+    after.showGear();
+    EXPECT_EQ(after.captions(), before.captions());
+    EXPECT_EQ(after.bars(), bars);
 }
 
 TEST(GearScreen, ActionsAreReachableWithTheKeyboard) {
